When the tool runs in Chinese, only its own texts are translated. The texts Qt supplies, such as the context menus of text fields and scroll bars and the standard dialog buttons, stay English, so the operator gets two languages in one window. These Qt texts should appear in Chinese too, whenever a Chinese Qt translation is found beside the program or in the Qt installation. If none is found, the tool should start as before and say so in the debug log. Qt's error messages must stay English, because the logs and service records are kept in English. An English start should not change.

Today main creates one QTranslator, loads either kTranslationEnglish or kTranslationChinese into it, and installs it. Both are the program's own resource files, ":/tr/qnote_EN.qm" and ":/tr/qnote_zh_CN.qm". Qt's widgets look up their built-in texts through the same installed translators, but under Qt's own contexts, and Qt ships the translations for those in separate files. Nothing here loads such a file, so any Qt text that the program's file does not happen to cover falls back to its English source.

This matters most where the operator meets a text field. The settings editor is a plain text editor, and its right-click menu is probably the standard one, with Qt's Undo, Copy and Paste. In a Chinese run that menu is in English while the surrounding window is in Chinese. The English run has no such problem, because Qt's source texts are already English. The extra translation is therefore only needed when the language is not kLanguageEnglish.

The obvious solution is to load Qt's file into a second plain QTranslator and install it. I don't want to do exactly that, because Qt's base translation also covers texts that are not window texts. Messages such as "Permission denied" from the I/O classes go through the same lookup. The service record documents its cause column as English, and some of those causes carry an error text from the system, probably taken from Qt. A plain installation could therefore put Chinese fragments into records and log lines that are English today.

So I derive a small class, QtWindowTranslator, whose translate() answers only for a short list of contexts: QWidgetTextControl, QLineEdit, QScrollBar and QPlatformTheme. These cover the menus of text editors, input lines and scroll bars, and the standard buttons. For any other context it returns a null QString, which Qt treats as "no translation here", so the lookup goes on to the next translator and finally to the source text. I prefer a list of admitted contexts to a list of excluded ones, because a forgotten entry then leaves a text in English, as it is now, instead of changing a record.

The file can have two names and two locations. A Qt installation usually has qtbase_zh_CN.qm, while the Windows deployment tool merges Qt's modules into qt_zh_CN.qm and puts it in a translations folder beside the program. I look beside the program first, since a package should use the file it brought along, and then in the folder that QLibraryInfo reports. In each folder the qtbase name is tried before the qt name. I considered embedding the file as another resource, but that would need a change to the resource list and would tie the program to one Qt version's texts.

The order of installation matters. Qt asks the most recently installed translator first, so I install Qt's translation before the program's own. If the program's file already contains a text for one of the admitted contexts, that text still wins, and the new translator only fills the gaps. The search also has to run after the QApplication exists, because applicationDirPath() needs it; the place where the language is loaded today satisfies that.

Take Config/Language set to 0, with qt_zh_CN.qm in the translations folder beside the program. Under the present lines, a lookup of "&Paste" in QWidgetTextControl finds nothing outside the program's file and returns "&Paste". Under the new lines, qtbase_zh_CN.qm is tried in that folder and not found, qt_zh_CN.qm then loads, and the same lookup returns that file's Chinese text. A lookup of "Permission denied" in QIODevice still returns the English text, because that context is not in the list.

With Config/Language set to 1, the comparison with kLanguageEnglish is true. The search is skipped, the second translator is never installed, and the program's English file is loaded exactly as now. Every other value, including the 0 that toInt() gives for a missing one, selects Chinese today and still does. I read the setting once into a bool, so that both choices depend on the same answer.

A missing Qt file must not stop the start. On a machine without Qt's translations the loader returns false, and main writes one trace line naming the folders it searched and goes on with the program's own translation. That line is the only difference such a machine shows. The second translator is created and deleted alongside the first; deleting one that was never installed is harmless, because its destructor only removes itself from the application if it is there.

A test should pin down the filter and the order. With a Chinese Qt file in place, a text from QWidgetTextControl should come back translated, while one from QIODevice should come back unchanged. With both file names present in one folder, the qtbase file should be the one used. A start in Chinese without any Qt file should still show the window and log the line, and a start in English should log nothing about Qt's texts. What remains to be checked by hand is the standard buttons, since some desktop themes supply their own captions for them.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -29,6 +31,18 @@
 constexpr char kBannerClosing[] = "---- start ----";
 constexpr char kTranslationEnglish[] = ":/tr/qnote_EN.qm";
 constexpr char kTranslationChinese[] = ":/tr/qnote_zh_CN.qm";
+// Qt's own texts in Chinese, as a Qt installation and as a packaged program name the file.
+constexpr const char *kQtTranslationsChinese[] = {"qtbase_zh_CN.qm", "qt_zh_CN.qm"};
+// Where a packaged program keeps that file, below its own folder.
+constexpr char kQtTranslationFolder[] = "/translations";
+// The Qt contexts that are translated: what the operator sees in the windows. Qt's error
+// texts are not among them, because the log and the service record are kept in English.
+constexpr const char *kQtWindowContexts[] = {
+    "QWidgetTextControl", // context menu of a text editor
+    "QLineEdit",          // context menu of an input line
+    "QScrollBar",         // context menu of a scroll bar
+    "QPlatformTheme",     // standard buttons
+};
 constexpr int kLanguageEnglish = 1;
 constexpr char kAppIcon[] = ":/pic/app_icon.png";
 
@@ -38,6 +52,42 @@
     return SettingManage::get_instance()->get_value("Config/Language").toInt();
 }
 
+// A translation of Qt's own texts that answers for kQtWindowContexts alone.
+class QtWindowTranslator : public QTranslator
+{
+  public:
+    QString translate(const char *context, const char *source_text, const char *disambiguation,
+                      int n) const override
+    {
+        for (const char *answered : kQtWindowContexts) {
+            if (qstrcmp(context, answered) == 0)
+                return QTranslator::translate(context, source_text, disambiguation, n);
+        }
+        return QString();
+    }
+};
+
+// The folders searched for Qt's translation, in this order: beside the program, then the
+// Qt installation's.
+QStringList qt_translation_folders()
+{
+    return {QApplication::applicationDirPath() + kQtTranslationFolder,
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+}
+
+// Loads the first Chinese translation of Qt's own texts; false when no folder has one.
+bool load_qt_chinese(QTranslator *translator)
+{
+    const QStringList folders = qt_translation_folders();
+    for (const QString &folder : folders) {
+        for (const char *file : kQtTranslationsChinese) {
+            if (translator->load(file, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +95,7 @@
     if (const int rc = print_info_option(argc, argv); rc >= 0)
         return rc;
     auto *translator = new QTranslator;
+    auto *qt_translator = new QtWindowTranslator;
     catch_display_failure();
     QApplication app(argc, argv);
     // Only once the display is there: a start that cannot show a window leaves no folder.
@@ -59,7 +110,16 @@
     if (!in_working_folder)
         LOG_TRACE() << "per-user working folder not usable, working in" << QDir::currentPath();
 
-    translator->load(configured_language() == kLanguageEnglish ? kTranslationEnglish : kTranslationChinese);
+    const bool english = configured_language() == kLanguageEnglish;
+    // Qt's own texts are English already. Their translation goes in before the program's:
+    // Qt asks the translator installed last first, so the program's texts win.
+    if (!english) {
+        if (load_qt_chinese(qt_translator))
+            app.installTranslator(qt_translator);
+        else
+            LOG_TRACE() << "no Chinese translation of Qt's own texts in" << qt_translation_folders();
+    }
+    translator->load(english ? kTranslationEnglish : kTranslationChinese);
     app.installTranslator(translator);
 
     auto *window = new MainWindow();
@@ -88,6 +148,7 @@
         window->close();
     }
     delete translator;
+    delete qt_translator;
     delete window;
     return rc;
 }
